When a park-list read test fails, its output rarely says why. A missing log message appears as two string positions, and an unexpected read result appears as a bare true or false, although the reason is in the log. In the bad-line and my_thirdparty folder tests, a list that comes out too short is reported, but its entries are still accessed, which can crash the run. For bad lines, the singular/plural message, the folder scan, the missing file and the missing folder, failures should show the expected text and the log, and a wrong list should fail cleanly.

These tests check two things after calling lf_readMyParkAirports: the entries in g_parkAirports and the messages in the log. The program explains itself through the log, because dropped lines, unknown codes, a missing file and a directory error all leave their text there. When one of these tests fails, the log is therefore the first thing I want to see, and at present it is never printed.

The cause is the form of the checks. A check such as EXPECT_NE(log.find(...), std::string::npos) compares two numbers, so googletest can print only numbers. The source expression in the output does contain the literal that was searched for, but nothing shows what the log held instead. The reader has to rerun the test with extra output just to learn whether the message was missing, worded differently or carrying another count.

Take the bad-lines test and suppose the read keeps all three entries but counts only two, so the log says "2 park airports read" where the test wants "3 park airports read". With the present check, log.find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. With the new check, logHas answers false and its message says that it did not find the wanted text, followed by the whole of Log.txt. The line with the count of 2 is then directly in the output, next to whatever else the read reported.

The negative checks have the mirrored problem. If the folder scan started to mention XXXX, the present EXPECT_EQ would print the position where the text was found against npos, which says nothing about the sentence around it. EXPECT_FALSE(logHas("XXXX")) prints the message of a successful answer as well, because googletest shows the text of an AssertionResult whichever way the expectation is broken. For that reason the helper attaches its text to both outcomes and not only to the failing one.

The result of the read itself needs the same treatment. EXPECT_TRUE(lf_readMyParkAirports()) reports that the value was false, but the function returns false both for an unknown code and for an exception, and the log tells the two apart. A small readList on the fixture calls the function once and returns its answer with the log attached. It takes the log after the call, so the messages of that read are included.

The other weakness is in the checks on entries. The bad-lines test compares the codes with EXPECT_EQ, which carries on after a mismatch, and then binds a reference to g_parkAirports.front(). On an empty list that is undefined behaviour. With a single entry, std::next(g_parkAirports.begin()) is the end iterator, and the test dereferences it to read the stand. The folder test calls front() after the same kind of non-fatal comparison. The useful failure message can then be followed by a crash that takes the remaining tests of the program with it.

In both places the comparison of codes becomes ASSERT_EQ. It compares the same values, so it is no weaker, but a mismatch now ends the test before any entry is accessed. The price is that the log checks further down do not run in that case. To make up for that, I stream m_box.logText() into the assertion, so the messages those checks would have examined are still printed. The missing-file test accesses no entry, so its comparison can stay non-fatal and only gains the log.

I considered simply appending << log to each existing find comparison. That would print the log, but the confusing pair of positions would stay, and each new check would have to remember the suffix. Returning ::testing::AssertionResult is the way googletest offers for this, and it makes the checks read as a plain question about the log. A helper with EXPECT calls inside it would be worse, because the failure would be reported at the line of the helper and not at the line of the test. The three functions belong on the fixture because they need m_box, and withLog keeps the wording of the message in one place.

In the singular and plural test, I also replace the size comparison with a comparison of parkAirportCodes() against c.lines. The lines of both cases are bare codes, {"EHAM"} and {"EHAM", "LSZH"}, so the codes must equal the lines. This still covers the size, since two equal lists hold the same number of codes. It also checks which airports were loaded, and on a mismatch it prints the codes where the size check would print only two numbers.

Reading the log anew for each check in place of keeping one copy costs a few extra file reads per test. That is harmless here, because nothing is logged between the checks that follow one read, so each of them sees the same text. In the singular and plural loop the log accumulates over both cases, as it already does today, and the two expected texts differ, so one case cannot satisfy the other.

The expected texts must stay exactly as they are, including the odd space before the line end in "folder(-s) \n" and the quotes around my_park_airports.txt. Where a check carries an explanation, such as "the file's entries stay", that explanation remains beside the new output. For the missing folder, both texts are still required: the "===> lf_readMyParkAirports: " prefix and the name of the directory iterator.

No behaviour of the program is involved, so there is nothing new to pin down in separate tests. What I need to confirm is that the changed tests still pass against the current program, and that deliberately altering one expected text gives output with both that text and the log in it. It is also worth doing this once for an EXPECT_FALSE check, because the message of a successful answer is the part that is easiest to lose.

@@ -26,6 +26,28 @@
 // Each test gets a fresh ChoiceSandbox, whose logText holds everything logged during that test.
 class ParkList : public ::testing::Test {
 protected:
+    // An answer that carries Log.txt as its message. gtest prints it when an EXPECT_TRUE or an
+    // EXPECT_FALSE on the answer fails, and the log tells why the read did what it did.
+    ::testing::AssertionResult withLog(bool answer, const std::string& what) const
+    {
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << "; Log.txt holds:\n" << m_box.logText();
+    }
+
+    // Reads the list once; the answer is that of lf_readMyParkAirports.
+    ::testing::AssertionResult readList() const
+    {
+        const bool ok = lf_readMyParkAirports();
+        return withLog(ok, std::string("lf_readMyParkAirports answered ") + (ok ? "true" : "false"));
+    }
+
+    // Whether the log holds the text.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const bool found = m_box.logText().find(text) != std::string::npos;
+        return withLog(found, (found ? "found \"" : "did not find \"") + text + "\"");
+    }
+
     ChoiceSandbox m_box;
 };
 
@@ -36,9 +58,10 @@
     // list; "  EDDF , A12 " is trimmed. Three entries remain, in file order.
     ChoiceSandbox::writeList({"EHAM", "EHAM,D4", "", "EGLL,501", "EHAM,D4,x", "ZZZZ", "  EDDF , A12 "});
     // The unknown code only changes the return value; the valid entries are still loaded.
-    EXPECT_FALSE(lf_readMyParkAirports()) << "an unknown code makes the read report failure";
-
-    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "EGLL", "EDDF"}));
+    EXPECT_FALSE(readList()) << "an unknown code makes the read report failure";
+
+    // The checks below look into the three entries, so any other list ends the test here.
+    ASSERT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "EGLL", "EDDF"})) << m_box.logText();
     const ParkAirport& eham = g_parkAirports.front();
     EXPECT_EQ(eham.stand, "") << "the doubled line with D4 is skipped whole";
     // Coordinates come from the airport list, not the file, and the distance starts at zero.
@@ -48,13 +71,12 @@
     EXPECT_EQ(std::next(g_parkAirports.begin())->stand, "501");
     EXPECT_EQ(g_parkAirports.back().stand, "A12") << "fields are trimmed";
 
-    const std::string log = m_box.logText();
-    EXPECT_NE(log.find("===> my_park_airports.txt:EHAM double, skipped\n"), std::string::npos);
-    EXPECT_NE(log.find("===> my_park_airports.txt:EHAM,D4,x wrong syntax, skipped\n"), std::string::npos);
-    EXPECT_NE(log.find("airport ZZZZ is unknown\n"), std::string::npos);
+    EXPECT_TRUE(logHas("===> my_park_airports.txt:EHAM double, skipped\n"));
+    EXPECT_TRUE(logHas("===> my_park_airports.txt:EHAM,D4,x wrong syntax, skipped\n"));
+    EXPECT_TRUE(logHas("airport ZZZZ is unknown\n"));
     EXPECT_EQ(gf_statusLineText(), "airport ZZZZ is unknown");
     // The count covers only the three entries that were kept.
-    EXPECT_NE(log.find("3 park airports read from \"my_park_airports.txt\"\n"), std::string::npos);
+    EXPECT_TRUE(logHas("3 park airports read from \"my_park_airports.txt\"\n"));
 }
 
 TEST_F(ParkList, ReadMessageSingularAndPlural)
@@ -68,11 +90,11 @@
     };
     for (const auto& c : cases) {
         ChoiceSandbox::writeList(c.lines);
-        EXPECT_TRUE(lf_readMyParkAirports());
+        EXPECT_TRUE(readList());
         // The second case reads two entries right after the first case read one, so each read
-        // replaces the list instead of appending to it.
-        EXPECT_EQ(g_parkAirports.size(), c.lines.size());
-        EXPECT_NE(m_box.logText().find(c.expected), std::string::npos) << c.expected;
+        // replaces the list instead of appending to it. The lines are bare codes.
+        EXPECT_EQ(parkAirportCodes(), c.lines);
+        EXPECT_TRUE(logHas(c.expected));
     }
 }
 
@@ -88,12 +110,12 @@
     tvxtest::writeFile(kThirdparty / "XXXX.xml", "<x/>");   // no airport of the list
     fs::create_directories(kThirdparty / "EGLL");           // a folder, not a file
 
-    EXPECT_TRUE(lf_readMyParkAirports());
-    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "EDDF", "LSZH"}));
+    EXPECT_TRUE(readList());
+    // The first entry is looked at next, so a wrong list ends the test here.
+    ASSERT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "EDDF", "LSZH"})) << m_box.logText();
     EXPECT_EQ(g_parkAirports.front().stand, "D4");
-    const std::string log = m_box.logText();
-    EXPECT_NE(log.find("2 park airports added from my_thirdparty folder(-s) \n"), std::string::npos);
-    EXPECT_EQ(log.find("XXXX"), std::string::npos) << "an unknown file name adds nothing and says nothing";
+    EXPECT_TRUE(logHas("2 park airports added from my_thirdparty folder(-s) \n"));
+    EXPECT_FALSE(logHas("XXXX")) << "an unknown file name adds nothing and says nothing";
 }
 
 // Without the list file the read still succeeds: it logs the missing path and takes its entries
@@ -101,12 +123,11 @@
 TEST_F(ParkList, MissingFileLeavesTheListToTheFolder)
 {
     tvxtest::writeFile(kThirdparty / "EGLL.xml", "<x/>");
-    EXPECT_TRUE(lf_readMyParkAirports());
-    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EGLL"}));
-    const std::string log = m_box.logText();
-    EXPECT_NE(log.find((fs::path("airports") / "my_park_airports.txt").string() + " not found\n"), std::string::npos);
-    EXPECT_NE(log.find("1 park airport added from my_thirdparty folder(-s) \n"), std::string::npos);
-    EXPECT_EQ(log.find("read from \"my_park_airports.txt\""), std::string::npos);
+    EXPECT_TRUE(readList());
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EGLL"})) << m_box.logText();
+    EXPECT_TRUE(logHas((fs::path("airports") / "my_park_airports.txt").string() + " not found\n"));
+    EXPECT_TRUE(logHas("1 park airport added from my_thirdparty folder(-s) \n"));
+    EXPECT_FALSE(logHas("read from \"my_park_airports.txt\""));
 }
 
 // With the folder gone, the directory iterator's error text is logged and the read fails, but the
@@ -115,10 +136,10 @@
 {
     fs::remove_all(kThirdparty);
     ChoiceSandbox::writeList({"EHAM"});
-    EXPECT_FALSE(lf_readMyParkAirports());
+    EXPECT_FALSE(readList());
     EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM"})) << "the file's entries stay";
-    EXPECT_NE(m_box.logText().find("===> lf_readMyParkAirports: "), std::string::npos);
-    EXPECT_NE(m_box.logText().find("directory_iterator::directory_iterator"), std::string::npos);
+    EXPECT_TRUE(logHas("===> lf_readMyParkAirports: "));
+    EXPECT_TRUE(logHas("directory_iterator::directory_iterator"));
 }
 
 TEST_F(ParkList, ManyAirportsWarn)
